The spell check tests compare the words shown for a selection, but they do not check whether the walk itself reports that it covers the selection or the whole page. They also lack a selection with no mistakes amid misspelt text, and a Change All whose word also stands outside the selection. A mistake there would alter text the user did not select. Please cover these cases, including that a correctly spelt selection completes without the dialog, an undo step or a modified page. The existing checks should all stay.

ShownWords builds a CSpellCheckWalk, ignores each word that waits, and returns the list. The only property of the walk it tests besides the words is Changed(), which must be false. The walk also answers SelectionOnly(), which is true when the check covers only the selection it found. The helper does not read that answer, so it can be wrong without any list comparison noticing.

The gap matters most in the two tests about range. The selection test compares ShownWords() with c.shown, and the clicked caret test compares it with "Teh", "wrold" and "recieve". Both infer the range from the words. The inference is good evidence of what was visited, but it says nothing about what the walk reports, and a caller that asks SelectionOnly() relies on the report and not on a list of words.

Take the row "part of one run", where "wrold qzxv" is selected between "Teh" and "recieve". Suppose the walk visits the right words but SelectionOnly() answers false. Under the present lines the list is "wrold", "qzxv", it equals c.shown, and the row passes. With the new expectation, false is compared with covers == Covers::Selection, which is true, so the row fails and SCOPED_TRACE names it.

I want the expected range to be an argument of ShownWords, because the walk is local to that function and is gone when the list comes back. Returning the walk or a pair would force each comparison to change shape. A second helper for selections would repeat the loop with its bound of 20. A defaulted second parameter keeps the present calls valid, and it puts the range check beside the Changed() check, where the walk is still alive.

A plain bool would do the job, but ShownWords({}, true) tells a reader nothing. A small enum in the fixture, Covers with WholePage and Selection, makes the call readable. WholePage is the right default, since a page opened without selection marks is checked from its first element to its last. As a result, a call that passes just its ignored words also gains the range check without being touched.

The expectation goes after the loop and not straight after Begin(). By then the walk has marked each rejected word in the page, and marking a word selects it. Reading SelectionOnly() at the end therefore also shows that these marks do not turn a whole-page check into a selection check. For a page with nothing to show, the loop body does not run and the answer is simply the one Begin() left.

The clicked caret test deserves the range spelled out even though the default would give it. Its point is that a click, which presses and releases at one place, does not count as a selection. Passing Covers::WholePage states that claim directly. The word list stays as it is, because "Teh" before the caret is still the evidence that the check does not start at the caret.

The selection rows need two more bodies. In the first, "quick brown" is selected between "Teh" and "recieve", and the expected list is empty. A walk that ran past the selection would show "recieve", and one that began at the top would show "Teh". In the second, "wrold" stands before, inside and after the selection, and only the inner place may be shown, so the list is "wrold", "qzxv". I place both before the row "from inside a word", because the comment above the table probably refers to rows by their position.

Change All is the answer where a wrong range does real damage, since it alters later places without asking. With the body "wrold wrold and wrold wrold" and the middle three words selected, one answer of "world" must give "wrold world and world wrold". If the walk ignored the selection's end, the last word would become "world" too, and the user would have text altered that was never selected. The comparison of Body() with the complete text catches that.

I also want this over several paragraphs, because there the selection starts and ends in different runs and the later place lies on another line. The paragraphs "wrold one" and "the wrold" are selected, with a bare "wrold" paragraph on each side. The outer two keep their spelling and the inner two become "world one" and "the world". The replacement has the same length as the word on purpose, so the case is about the range alone and not about moving offsets. Both places belong to one check, so the undo list has to grow by exactly one.

Last comes the command on a selection without mistakes. RunCheck({}) announces no dialog and expects just the closing message, so a question about "Teh" or "recieve" would be recorded as an error by the scripted dialogs. The page text must be unchanged, the undo count must be what it was, and IsModified() must still be false after SetModified(false). I make this a test of its own beside the one for a correct page, because here the page does contain mistakes and only the selected part is right.

Some selections I leave out deliberately. What the walk shows when the selection ends in the middle of a word still has to be checked before a test can fix it, so each new selection ends at a blank or at the end of its paragraph. The selection marks are written as byte escapes, and a hexadecimal escape takes in any hex digit that follows it. For that reason the text right after an opening mark starts with "w" or "q", and not with a letter such as "b".

@@ -68,8 +68,13 @@
         SpellCheckSettings() = SpellCheckSetup();
     }
 
-    // The words a check of the open page shows when each is ignored.
-    std::vector<std::string> ShownWords(const std::vector<std::string>& ignored = {})
+    // What a walk has to report as its range.
+    enum class Covers { WholePage, Selection };
+
+    // The words a check of the open page shows when each is ignored. The walk must also report the
+    // range given by covers; a page opened without selection marks is checked as a whole.
+    std::vector<std::string> ShownWords(const std::vector<std::string>& ignored = {},
+                                        Covers covers = Covers::WholePage)
     {
         // Begin and Ignore both tell whether a word is waiting, and Word is read only while one
         // is. The loop thus ends by itself on a page with nothing to ask about, and the list stays
@@ -83,6 +88,9 @@
             shown.push_back(walk.Word());
         // Ignoring words must not count as a change, however many were shown.
         EXPECT_FALSE(walk.Changed());
+        // Read after the loop, when the walk has marked every shown word in the page: its own marks
+        // must not pass for a selection of the user's.
+        EXPECT_EQ(walk.SelectionOnly(), covers == Covers::Selection);
         return shown;
     }
 
@@ -188,12 +196,18 @@
          "<p>Teh one</p><p>\xE2\x80\xB9wrold qzxv</p><p>blorf\xE2\x80\xBA</p><p>recieve</p>",
          {"wrold", "qzxv", "blorf"}},
         {"part of one run", "<p>Teh \xE2\x80\xB9wrold qzxv\xE2\x80\xBA recieve</p>", {"wrold", "qzxv"}},
+        {"a selection spelt right shows nothing, whatever stands around it",
+         "<p>Teh \xE2\x80\xB9quick brown\xE2\x80\xBA recieve</p>",
+         {}},
+        {"a word that also stands outside is shown for its selected place only",
+         "<p>wrold \xE2\x80\xB9wrold qzxv\xE2\x80\xBA wrold</p>",
+         {"wrold", "qzxv"}},
         {"from inside a word", "<p>Teh wr\xE2\x80\xB9old qzxv\xE2\x80\xBA recieve</p>", {"wrold", "qzxv"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Open(c.body);
-        EXPECT_EQ(ShownWords(), c.shown);
+        EXPECT_EQ(ShownWords({}, Covers::Selection), c.shown);
     }
 }
 
@@ -215,7 +229,9 @@
     ASSERT_EQ(View().GetCurrentElement(), second);
     // "Teh" stands before the caret and is still shown, so the check neither starts at the caret
     // nor stays within its paragraph.
-    EXPECT_EQ(ShownWords(), (std::vector<std::string>{"Teh", "wrold", "recieve"})) << "the whole page";
+    // The range is named although it is the default, as it is what this test is about.
+    EXPECT_EQ(ShownWords({}, Covers::WholePage), (std::vector<std::string>{"Teh", "wrold", "recieve"}))
+        << "the whole page";
 }
 
 // A step gives the control values to set and then the command to send. Step({}, IDC_SPELL_CHANGE)
@@ -327,6 +343,35 @@
     ASSERT_EQ(m_shown.size(), 1u);
 }
 
+// The same wrong word stands before, inside and after the selection. The one answer covers the
+// selected places, and the others keep their spelling without a question: the script has no second
+// step for one.
+TEST_F(SpellCheck, ChangeAllLeavesTheWordOutsideTheSelectionAlone)
+{
+    struct Case {
+        const char* why;
+        const char* body;
+        const char* after;
+    };
+    // "world" is as long as "wrold", so no offset moves and the rows are about the range alone.
+    const std::vector<Case> cases = {
+        {"part of one run",
+         "<p>wrold \xE2\x80\xB9wrold and wrold\xE2\x80\xBA wrold</p>",
+         "<p>wrold world and world wrold</p>"},
+        {"paragraphs selected whole",
+         "<p>wrold</p><p>\xE2\x80\xB9wrold one</p><p>the wrold\xE2\x80\xBA</p><p>wrold</p>",
+         "<p>wrold</p><p>world one</p><p>the world</p><p>wrold</p>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Open(c.body);
+        const size_t steps = UndoSteps();
+        RunCheck({Step({{CSpellCheckDlg::IDC_SPELL_WORD, "world"}}, CSpellCheckDlg::IDC_SPELL_CHANGE_ALL)});
+        EXPECT_EQ(Body(), c.after);
+        EXPECT_EQ(UndoSteps(), steps + 1);
+    }
+}
+
 TEST_F(SpellCheck, AddWritesTheUsersListAndTheWordPassesAtOnce)
 {
     Open("<p>qzxv and qzxv again, blorf</p>");
@@ -396,6 +441,19 @@
     EXPECT_EQ(UndoSteps(), steps);
 }
 
+TEST_F(SpellCheck, ASelectionSpeltRightIsCompletedWithoutTheDialogOrAStep)
+{
+    // The page has mistakes on both sides of the selection. With no steps given, a question about
+    // either of them would be a dialog nobody announced.
+    Open("<p>Teh \xE2\x80\xB9quick brown\xE2\x80\xBA recieve</p>");
+    const size_t steps = UndoSteps();
+    Doc()->SetModified(false);
+    RunCheck({});
+    EXPECT_EQ(Body(), "<p>Teh quick brown recieve</p>");
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(Doc()->IsModified(), false);
+}
+
 TEST_F(SpellCheck, APageSpeltRightIsCompletedWithoutTheDialogOrAStep)
 {
     Open("<p>Everything here is spelled right.</p>");
